The window timing tool measures how soon the preview shows a changed table, but not how soon it follows the user around the scene. Scrolling or zooming makes the view colour other cells, and in a large scene finer cells may have to be read first. Nothing reports that delay.

Time scrolling and zooming in the 1920 x 1080 scene and the large scenes, up to the first frame and, where the scene is held reduced, up to the sharp one. Let `--moves N` set the number of samples, with 0 leaving these timings out. A measurement without samples should say so.

The tool's `change -> preview` timings all start from a change to the table. For each large scene the loop sets 100 %, waits for the finer cells, clicks White top repeatedly, then does the same for the fitted scene. The wait is deliberate: the comment on `WaitForFinerCells` says that a timing should not include the reading. That is right for a recolouring, but it also means that the cost of the reading never appears in any of these figures.

That cost is the one a user meets when moving about. `SceneView` colours only the cells in view, and for a large scene it shows the part in view from the whole scene's reduced cells until finer ones arrive. A scroll or a zoom therefore has two moments worth knowing: the first frame, which may be coarse, and the frame that is as fine as the zoom needs. A single number would hide one of them, so I record both for every move.

The test for "fine enough" already exists as the loop condition in `WaitForFinerCells`: `SourceScale()` plus 1e-9 against the smaller of 1 and `ScaleFactor()`. I give it a name, `IsSharp`, and use it in both places so that the two cannot drift apart. With a source scale of 0.5 and a factor of 1.0, 0.5 is less than 1, so the view is coarse. With the same source fitted at a factor of 0.25, the limit is 0.25 and the view is sharp. The present loop decides both cases in the same way, and its 60 second limit becomes a shared constant.

`TimePreviewMoves` waits for a paint after the move exactly as the click timing does, through `WaitForPreviewFrame`, and records that time. It then processes events while the view is coarse, remembering the paint count before each pass. When the cells turn sharp, it waits for a paint beyond that count. If the update was already painted in the pass that brought the cells, the wait ends at once; if not, the next frame ends it.

I considered listening to `FinerCellsShown` instead. The signal says that the cells arrived and are shown, but whether it is emitted before or after the paint depends on the view's implementation, which would have to be checked. Polling the paint count works in either order. The remaining inaccuracy is small: a coarse repaint in the very pass that delivers the cells would be taken for the sharp frame, which should be rare because nothing else is changing at that point.

When the view is sharp as soon as the move is done, `coarsePaints` is still the count from before the move, so the second wait returns immediately and both times are practically equal. Printing both for a scene held at full resolution would only repeat a line. `TimeMoves` therefore looks at the scale of `WholeCells()` and prints the sharp line only when that scale is below 1.

The moves are the ones a user makes: an arrow key, a page of the scroll bar, switching between fit and 100 %, and one zoom step in and back. Each alternates between two states, as the tail percent timing probably does with its Up and Down keys, so no sample runs into the end of a range. Before each scroll timing the bar is put at its minimum. Otherwise a first page forward from the far end would move nothing, no paint would follow, and the measurement would stop after the frame deadline.

I leave out a mouse drag. The view pans by dragging, but a simulated drag depends on how the platform delivers moves with a button held, and this tool also runs on the offscreen platform. The arrow key and the scroll bar reach the same scrolling without that dependence.

Not every scene can be scrolled. The 1920 x 1080 scene probably just fits the view at 100 %, and `--scene-size` accepts smaller ones. A scene that is tall and narrow scrolls only downwards. `TimeMoves` therefore takes the horizontal bar if it has a range, otherwise the vertical one with the Down and Up keys. If neither has a range, it prints that there is nothing to scroll and goes on to the zoom step. The fit and 100 % pair belongs to the scrollable case as well, because for a scene that just fits, both may be the same scale and no frame would be due.

The number of samples needs its own control. A page in a 7680 x 4320 scene may cost a read each time, so the 200 samples used for clicks could take far too long. The default is the smaller of `--samples` and 50: `--samples 5` gives 5 moves of each kind, and the ordinary 200 gives 50. `--moves 20` gives 20, and `--moves 0` skips the whole group.

A value that is not a number, or is negative, deserves an error rather than a silent zero, since zero now has a meaning. I follow what `--scene-size` does, a line on standard error and exit status 2. The help scan also has to know that `--moves` takes a value, because its rule is that the values of options are not options themselves. Today `--moves 20` is simply ignored; with the new lines it sets the count.

`Print` needs one repair for this to be safe. It passes its list straight to `Summarise` without looking at whether it holds anything, and `Summarise` probably indexes into the sorted list, which is invalid for an empty one. A first move whose first frame never comes, or whose finer cells never arrive, leaves just such a list. `Print` now writes the label followed by "no samples" and returns, which serves the older measurements too when their first sample fails. For a list with samples the line it prints is the same as before.

The placement keeps the existing figures undisturbed. For the 1920 x 1080 scene the moves run after `DensityOfLevels` has been timed. For each large scene they run between the two click timings, and the code that follows sets the zoom to fit and waits for the cells itself. `TimeMoves` also returns the view to 100 % when it finishes, so an odd number of samples does not leave it zoomed in.

What a check should pin down is mostly the shape of the output, since the times vary. A run with `--samples 5 --scene-size 3840x2160` should print scroll and zoom lines with n=5 for that scene. With `--moves 0` those lines should be absent and the click lines still there, and `--moves abc` should exit with 2. A size such as 800x600 should report that there is nothing to scroll, without waiting for a frame that never comes.

@@ -1,4 +1,4 @@
-// palettor-window-timing [--samples N] [--scene-size WxH] [--open IR VIS]
+// palettor-window-timing [--samples N] [--scene-size WxH] [--open IR VIS] [--moves N]
 //
 // Change -> shown: a real mouse click on White top (or a step of the tail spinner, or Update)
 // until the image has painted the new table; the click runs the whole handler, the rebuild of
@@ -7,6 +7,10 @@
 // 1920 x 1080, has painted the scene recoloured: the demo scene fitted to the view, a 1920 x
 // 1080 scene (the demo scene enlarged) at 100 %, and scenes of 3840 x 2160 and 7680 x 4320 at
 // 100 % and fitted (--scene-size: one size of the user's instead of those two).
+// Scroll, zoom -> preview painted: an arrow key, a page of the scroll bar, fit and 100 %, a zoom
+// step and back, until the view has painted the part of the scene it moved to; for a scene held
+// at reduced resolution also until it has painted that part sharp, the finer cells read. In the
+// 1920 x 1080 scene and the large ones (--moves: how many of each, 0 for none).
 // Open -> painted: with --open, the preview opening a pair of files until it has painted them.
 // Change -> panel: the same click, or a new infrared scale, until the "Scene on the table" panel
 // beside that scene has painted; and the count of the scene's density alone.
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -58,6 +63,10 @@
 }
 
 void Print(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) {  // the first sample failed, and said why
+    std::printf("%-44s no samples\n", what);
+    return;
+  }
   const Summary s = Summarise(ms);
   std::printf("%-44s n=%-4zu median %7.3f ms   p95 %7.3f ms   max %7.3f ms   mean %7.3f ms\n", what, ms.size(),
               s.median, s.p95, s.max, s.mean);
@@ -101,12 +110,20 @@
   return true;
 }
 
+// How long finer cells of a large scene may take to arrive.
+constexpr auto kFinerCellsWait = std::chrono::seconds(60);
+
+// Whether the part of the scene in view is taken from cells as fine as the zoom needs.
+bool IsSharp(const palettor::SceneView& view) {
+  return view.SourceScale() + 1e-9 >= std::min(1.0, view.ScaleFactor());
+}
+
 // Waits until the part of the scene in view is shown as finely as the zoom needs (at once for
 // a scene kept whole), so that a timing does not include the reading.
 void WaitForFinerCells(const palettor::PreviewWindow& preview) {
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + kFinerCellsWait;
   const palettor::SceneView& view = *preview.View();
-  while (view.SourceScale() + 1e-9 < std::min(1.0, view.ScaleFactor()) && Clock::now() < deadline)
+  while (!IsSharp(view) && Clock::now() < deadline)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
@@ -124,6 +141,98 @@
     ms.push_back(Ms(Clock::now() - start));
   }
   return ms;
+}
+
+// Moves about the scene: until the first frame after each, and until the frame that shows the
+// part in view as finely as the zoom needs. They differ when finer cells had to be read.
+struct MoveTimes {
+  std::vector<double> painted, sharp;
+};
+
+// `move` (sample i) until the preview's scene view has painted, and until it has painted sharp.
+template <typename Move>
+MoveTimes TimePreviewMoves(const palettor::PreviewWindow& preview, int samples, Move move) {
+  const palettor::SceneView& view = *preview.View();
+  MoveTimes times;
+  for (int i = 0; i < samples; ++i) {
+    const std::uint64_t before = view.PaintCount();
+    const auto start = Clock::now();
+    move(i);
+    if (!WaitForPreviewFrame(preview, before)) {
+      std::fputs("the preview painted no frame after a move\n", stderr);
+      break;
+    }
+    times.painted.push_back(Ms(Clock::now() - start));
+    // The paints done while the cells were coarse: the frame after them is the sharp one.
+    std::uint64_t coarsePaints = before;
+    while (!IsSharp(view) && Clock::now() - start < kFinerCellsWait) {
+      coarsePaints = view.PaintCount();
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    if (!IsSharp(view) || !WaitForPreviewFrame(preview, coarsePaints)) {
+      std::fputs("the preview never painted the finer cells\n", stderr);
+      break;
+    }
+    times.sharp.push_back(Ms(Clock::now() - start));
+  }
+  return times;
+}
+
+bool CanScroll(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+// The scene at 100 %, its finer cells read.
+void SettleAtFullSize(const palettor::PreviewWindow& preview) {
+  preview.View()->SetZoomPercent(100);
+  QCoreApplication::processEvents();
+  WaitForFinerCells(preview);
+}
+
+// The scroll bar at its start, the finer cells there read: the next move forward is a move.
+void SettleAtStart(const palettor::PreviewWindow& preview, QScrollBar& bar) {
+  bar.setValue(bar.minimum());
+  QCoreApplication::processEvents();
+  WaitForFinerCells(preview);
+}
+
+// Times and prints `samples` of each move about the scene shown, named `name`; each goes there
+// and back in turn. Leaves the view at 100 %.
+void TimeMoves(const palettor::PreviewWindow& preview, const QString& name, int samples) {
+  palettor::SceneView* view = preview.View();
+  // Only a scene held at reduced resolution has finer cells to wait for.
+  const bool reduced = view->WholeCells()->Scale() + 1e-9 < 1.0;
+  const auto print = [&](const QString& what, const MoveTimes& times) {
+    const QString label = QStringLiteral("%1 (%2)").arg(what, name);
+    Print(qPrintable(label), times.painted);
+    if (reduced) Print(qPrintable(label + QStringLiteral(", sharp")), times.sharp);
+  };
+
+  SettleAtFullSize(preview);
+  const bool across = CanScroll(*view->horizontalScrollBar());
+  QScrollBar* bar = across ? view->horizontalScrollBar() : view->verticalScrollBar();
+  if (CanScroll(*bar)) {
+    const Qt::Key forward = across ? Qt::Key_Right : Qt::Key_Down;
+    const Qt::Key back = across ? Qt::Key_Left : Qt::Key_Up;
+    SettleAtStart(preview, *bar);
+    print(QStringLiteral("scroll -> preview: arrow key"),
+          TimePreviewMoves(preview, samples, [&](int i) { QTest::keyClick(view, i % 2 ? back : forward); }));
+    SettleAtStart(preview, *bar);
+    print(QStringLiteral("scroll -> preview: page"), TimePreviewMoves(preview, samples, [&](int i) {
+            bar->triggerAction(i % 2 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+          }));
+    print(QStringLiteral("zoom -> preview: fit and 100 %"), TimePreviewMoves(preview, samples, [&](int i) {
+            view->SetZoomPercent(i % 2 ? 100 : palettor::kZoomToFit);
+          }));
+    SettleAtFullSize(preview);
+  } else {
+    std::printf("scroll -> preview: the %s scene fits the view at 100 %%, nothing to scroll\n", qPrintable(name));
+  }
+  print(QStringLiteral("zoom -> preview: step in and out"), TimePreviewMoves(preview, samples, [&](int i) {
+          if (i % 2)
+            view->ZoomOut();
+          else
+            view->ZoomIn();
+        }));
+  SettleAtFullSize(preview);
 }
 
 // Waits until the panel's table has painted more often than `before`.
@@ -231,12 +340,18 @@
 }
 
 constexpr char kHelp[] = R"(Usage: palettor-window-timing [--samples N] [--scene-size WxH] [--open IR VIS]
+                              [--moves N]
 Times the Palettor window as its user meets it, driven with real input events:
   change -> shown        a click on White top, a step of the tail percent, Update:
                          until the window has painted the new table
   change -> preview      a click on White top: until the preview (its view 1920 x 1080)
                          has painted the recoloured scene: the demo scene, 1920 x 1080
                          at 100 %, 3840 x 2160 and 7680 x 4320 at 100 % and fitted
+  scroll, zoom -> preview
+                         an arrow key, a page of the scroll bar, fit and 100 %, a zoom
+                         step and back, in the 1920 x 1080 scene and the large ones:
+                         until the preview has painted, and for a scene held at reduced
+                         resolution until it has painted sharp
   open -> painted        with --open: the preview opening the pair until it has painted it
   change -> panel        a click on White top, or a new infrared scale (the scene counted
                          again): until the "Scene on the table" panel has painted
@@ -248,6 +363,8 @@
   --samples N        samples of each change (default 200, at least 5); the process
                      timings take at most 20
   --scene-size WxH   the large scene of this size instead of 3840x2160 and 7680x4320
+  --moves N          samples of each scroll and zoom (default: as --samples, but at
+                     most 50); 0 leaves them out
   --open IR VIS      also time opening this pair of files (5 samples)
   -h, --help         show this help and exit
 
@@ -259,7 +376,7 @@
 bool AsksForHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--samples" || arg == "--scene-size")
+    if (arg == "--samples" || arg == "--scene-size" || arg == "--moves")
       ++i;
     else if (arg == "--open")
       i += 2;
@@ -296,6 +413,15 @@
   const QStringList args = QCoreApplication::arguments();
   if (const auto i = args.indexOf(QStringLiteral("--samples")); i >= 0 && i + 1 < args.size())
     samples = std::max(5, args[i + 1].toInt());
+  int moves = std::min(samples, 50);  // a move in a large scene may wait for a read
+  if (const auto i = args.indexOf(QStringLiteral("--moves")); i >= 0 && i + 1 < args.size()) {
+    bool isNumber = false;
+    moves = args[i + 1].toInt(&isNumber);
+    if (!isNumber || moves < 0) {
+      std::fputs("--moves: expected a number of samples, 0 for none\n", stderr);
+      return 2;
+    }
+  }
   std::vector<QSize> sceneSizes{{3840, 2160}, {7680, 4320}};
   if (const auto i = args.indexOf(QStringLiteral("--scene-size")); i >= 0 && i + 1 < args.size()) {
     const QStringList sides = args[i + 1].split(QLatin1Char('x'));
@@ -369,6 +495,7 @@
       if (counted.Pixels() == 0) std::fputs("no pixels counted\n", stderr);
     }
     Print("DensityOfLevels alone, 1920x1080", density);
+    if (moves > 0) TimeMoves(*preview, QStringLiteral("1920x1080"), moves);
     for (const QSize size : sceneSizes) {
       QTemporaryDir folder;
       const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -381,6 +508,7 @@
       WaitForFinerCells(*preview);
       Print(qPrintable(QStringLiteral("change -> preview: %1 scene at 100 %").arg(name)),
             TimePreviewChanges(form, *preview, samples));
+      if (moves > 0) TimeMoves(*preview, name, moves);
       preview->View()->SetZoomPercent(palettor::kZoomToFit);
       WaitForFinerCells(*preview);
       Print(qPrintable(QStringLiteral("change -> preview: %1 scene fitted").arg(name)),
